The work file fuzz target takes most of its expectations from the parser it is testing. If the parser refuses a good line, the target also expects an empty queue, so the mistake goes unnoticed. The reason given for refusing a line is not compared with what the line says either. Make the target notice when a line is wrongly called empty, a comment, too long or without a prefix, at least for lines without NUL bytes where content matters. It should also confirm that a supported, simply written assignment is found with the right values. Existing checks must stay.

The comment at the top of the target promises that get_next_assignment picks the first line that parses and is a supported assignment, and that it reports an empty queue only when there is none. The weak word is "parses". In the final branch, ASSIGNMENT_NONE is accepted whenever no supported line was recorded, and that record probably comes from parse_assignment_line itself. The queue search probably relies on the same function, so both sides of the comparison can be wrong in the same way.

Take the input "MMFactor=127,180,181" with a newline, and suppose the parser regresses and answers LINE_NO_PREFIX for it. Under the present lines nothing is recorded, the search returns ASSIGNMENT_NONE, and the check "no supported line: the queue is empty" passes. A parser that refuses every line would get through the same way. The target needs some expectation that does not come from the parser's own verdict.

The first source of such an expectation is the line itself. The work file format says which lines are empty, which are comments and which prefixes count, so after joined += raw I can look at the bytes and compare them with the status. I take the part after any byte order mark, limit it to WORK_LINE_CHARS, and drop leading white space. LINE_EMPTY then requires that nothing is left, LINE_COMMENT requires two slashes or two backslashes at the front, and LINE_NO_PREFIX requires that neither "MMFactor=" nor "FermatFactor=" stands there. LINE_TOO_LONG requires more than WORK_LINE_CHARS bytes beyond the mark. With the regression above, the example input now stops at the prefix check.

I keep these checks in one direction only. Demanding the reverse, for instance that each blank line is reported as LINE_EMPTY, would mean settling cases such as a file that holds only a byte order mark, and the format does not spell those out. I also compare the prefixes in the usual spelling only, although the parser ignores letter case, because a second case-insensitive matcher here would begin to duplicate the parser. Lines with a NUL byte skip the content checks, since the format says they are handed back unchanged but not how they are interpreted. The length check needs no such exception.

The second source is an assignment that the target writes itself. If the fuzzed file gave a supported assignment, I write the same form, exponent and bit levels as one plain line, alone in the file, and require the same values back. If it gave none, I append a fixed line for exponent 127 from 180 to 181 bits behind the fuzzed lines, and it has to be found there. This also shows that the search goes on past unusable lines instead of giving up.

The plain line uses bit levels even where the fuzzed line gave values of k. A bound such as "1e12" is read through a double, and the bit level derived from it might not match the one derived from the integer written out, so a round trip through k could fail on a correct parser. With bit levels the outcome is fixed: k_min and k_max must both be 0. A fuzzed line with k bounds therefore has its original k values checked in the existing comparison, and only its range checked in the plain one.

An unfinished last line needs care, because appending text to it would change that line. I keep the fuzzed text only up to its last newline. For the input "MMFactor=127,180", rfind returns npos, adding 1 wraps to 0, and the prefix is empty, so the file holds just the fixed line. The present code would end this case after seeing ASSIGNMENT_NONE; the new code goes on to require exponent 127 with bits 180 and 181.

I ask valid_assignment before the second search, so the target does not assume that the fixed range is supported. I expect it is, but that still has to be checked, because otherwise this half would be silently skipped for files without a usable line. The extra cost is at most one small write and one more search per input. A deliberately broken prefix match or comma count would be a good trial of the new checks.

@@ -1,6 +1,8 @@
 // A work file with fuzzed content: parse_assignment_line hands back every byte of the file,
 // line by line, and sane records; get_next_assignment picks the first line that parses and is
 // a supported assignment, and reports an empty queue only when there is none.
+// Not all of this rests on the parser's word: the reason for refusing a line is held against its
+// bytes, and an assignment typed plainly by the target itself has to be found.
 #include <string>
 
 #include "config/work_file.h"
@@ -9,6 +11,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::enter_temp_folder();
   return 0;
+}
+
+// The assignment as one would type it, with both bounds as bit levels.
+static std::string plain_line(const assignment_line& a) {
+  return (a.form == 2 ? "FermatFactor=" : "MMFactor=") + std::to_string(a.exponent) + "," +
+         std::to_string(a.bit_min) + "," + std::to_string(a.bit_max) + "\n";
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +42,18 @@
     // A byte order mark at the start of the file is not counted in the reader's limit.
     const size_t bom = joined.empty() && raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     joined += raw;
+    fuzz::check(st != LINE_TOO_LONG || raw.size() > bom + WORK_LINE_CHARS, "a long line is long");
+    // How a line with a NUL byte is understood is left to the parser.
+    if (raw.find('\0') == std::string::npos) {
+      std::string seen = raw.substr(bom, WORK_LINE_CHARS);
+      seen.erase(0, seen.find_first_not_of(" \t\n\v\f\r"));
+      const bool comment = seen.compare(0, 2, "//") == 0 || seen.compare(0, 2, "\\\\") == 0;
+      const bool prefix =
+          seen.compare(0, 9, "MMFactor=") == 0 || seen.compare(0, 13, "FermatFactor=") == 0;
+      fuzz::check(st != LINE_EMPTY || seen.empty(), "an empty line is blank");
+      fuzz::check(st != LINE_COMMENT || comment, "a comment line starts as one");
+      fuzz::check(st != LINE_NO_PREFIX || !prefix, "a known prefix is recognized");
+    }
     if (st == LINE_OK || st == LINE_TOO_LONG) {
       fuzz::check(line.form == 1 || line.form == 2, "form");
       fuzz::check(line.bit_min >= 0 && line.bit_min < line.bit_max && line.bit_max <= 255, "bits");
@@ -68,5 +88,25 @@
   } else {
     fuzz::check(st == ASSIGNMENT_NONE, "no supported line: the queue is empty");
   }
+
+  // A plain line is found too: the same assignment alone in the file, or one of our own behind
+  // the lines that gave none (up to the last newline, so that it starts a line).
+  std::string before;
+  if (!have_first) {
+    first.form = 1;
+    first.exponent = 127;
+    first.bit_min = 180;
+    first.bit_max = 181;
+    before = text.substr(0, text.rfind('\n') + 1);
+  }
+  if (valid_assignment(first.form == 2, first.exponent, first.bit_min, first.bit_max, 0)) {
+    fuzz::write_file("worktodo.txt", before + plain_line(first));
+    const int again =
+        get_next_assignment("worktodo.txt", 1, &exponent, &bit_min, &bit_max, &is_fermat, &k_min, &k_max);
+    fuzz::check(again == ASSIGNMENT_FOUND, "a plain line is found");
+    fuzz::check(exponent == first.exponent && bit_min == first.bit_min && bit_max == first.bit_max &&
+                    is_fermat == (first.form == 2) && k_min == 0 && k_max == 0,
+                "a plain line is read as typed");
+  }
   return 0;
 }
